When an image is set up in a way that cannot be drawn as asked, it just looks wrong and nothing says which object is at fault. Examples are a sprite whose texture cannot be made, a sliced image with no border or a border wider than half its sprite, a fill origin outside its range, and a fill amount that is not a number. Give a warning in these cases that names the object, the problem and the values involved. Images are drawn every frame, so the warning must not repeat each frame. What is drawn should stay the same.

DrawImage has several silent fallbacks. It asks ctx.sprites for the texture when the image has a sprite, and from then on only the texture pointer counts. If the pointer is null, preserveAspect is skipped and the shape is drawn without a texture, which means a plain rectangle in the image's colour. An image that deliberately has no sprite takes the same path, so a broken picture and a plain panel look alike. SpriteTextures does log once when a sprite's pixels do not match its size, but it receives only the sprite and cannot say which object shows it.

Sliced images have a similar gap. DrawShape slices only when the type is Sliced, a texture exists and sliceBorder is above 0. A Sliced image whose border was left at its default of 0 fails that test and is drawn as one stretched quad, so its corners stretch too. At the other extreme, a border of 40 on a sprite 64 by 64 passes the test. Each edge then takes 40 of 64 pixels, a share of 0.625, so the parts at opposite edges overlap in the texture. Neither case is reported.

Filled images depend on two values that nothing here checks. The documented origins are 0 and 1 for horizontal and vertical fills, and 0 to 3 for radial ones, so an origin of 2 left over from a radial fill is wrong on a horizontal one. A fill amount computed as 0 divided by 0 is NaN. The geometry helpers clamp the amount, but Mathf::Clamp01 returns NaN for NaN, so the clamp probably does not help and the coordinates come out unusable.

I want to report these cases and leave the drawing alone. Skipping a picture without a texture, or narrowing a border that is too wide, would change what existing screens show, and a plain rectangle may be an acceptable stand-in somewhere. A warning with the object's name gives whoever set up the image enough to correct it. An image with no sprite at all stays quiet, because a plain colour is a documented use of Image, and that holds for a Sliced image without a sprite as well.

The checks belong in DrawImage, just before the outline copies are drawn. DrawShape runs once for each copy and once more for the image, so with an outline's four copies a check there would run five times per frame. DrawShape also does not receive the object, whose name is the most useful part of the message. By that point in DrawImage the texture is already known, so WarnAboutSettings can tell a missing sprite from one whose texture could not be made.

Repetition is the main risk, since the same image comes through every frame. WarnOnce keeps a set of pairs of object name and problem and writes only when a pair is new. The numbers go into a separate details string that is not part of the key; otherwise a border or origin that changes from frame to frame would produce a new line each time. The cost is that two objects with the same name share one warning for the same problem, which I accept because the first line already shows what to look for. A sound image pays for a few comparisons and builds no strings.

For output I use SDL_LogWarn, since SDL is already what this code draws with. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL2 shows that category from the info level up, whereas the render category would drop warnings.

Take an object named Panel whose Sliced image has a border of 40 and a 64 by 64 sprite named frame. Today it draws overlapping slices and says nothing. With the checks it draws the same slices, and the log gets one line: Image on "Panel": slice border is wider than half the sprite (border 40, sprite "frame", 64 x 64). A border of exactly 32 stays quiet, because two halves meet without overlapping. The slice test is written as not greater than 0, so it matches DrawShape's condition for a NaN border as well.

A test can capture the warnings with SDL_LogSetOutputFunction and compare the painted shapes through the painter's KeepShapes. It should pin one warning over two draws of the same faulty image, silence for an image without a sprite, silence at a border of exactly half, and origin 2 being accepted for a radial fill but reported for a horizontal one. The set lives as long as the process, so each test case needs its own object name.

@@ -3,9 +3,17 @@
  * the transform and the faded colour, then hands the same shape to DrawShape for the outline's
  * copies and last for the image itself. DrawShape picks sliced, radial or straight drawing. Radial
  * and straight fills are worked out in a unit square with y up, then mapped onto both the
- * rectangle and the texture.
+ * rectangle and the texture. Settings that cannot be shown as asked are still drawn as well as they
+ * can be, and a warning names the object once.
  */
 #include "platform/render/GraphicDrawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ImageGeometry.h"
 
@@ -14,6 +22,19 @@
 namespace {
 
 Vector2 InRect(Rect r, Vector2 unit) { return {r.x + unit.x * r.width, r.y + unit.y * r.height}; }
+
+// Warns about an object's image the first time it has this problem: images are drawn every frame.
+// Values that may change from frame to frame go in `details`, which does not make a warning new.
+void WarnOnce(const GameObject& object, const char* problem, const std::string& details) {
+    static std::set<std::pair<std::string, std::string>> given;
+    if (!given.emplace(object.name, problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image on \"%s\": %s (%s)", object.name.c_str(), problem,
+                details.c_str());
+}
+
+std::string Described(const Sprite& sprite) {
+    return "sprite \"" + sprite.name + "\", " + std::to_string(sprite.width) + " x " + std::to_string(sprite.height);
+}
 
 void DrawRadial(Painter& painter, const Affine2D& m, Rect local, SDL_Texture* texture, const Image& image,
                 Color color) {
@@ -41,7 +62,7 @@
 // The whole picture, or the filled part of it: the same share of the rectangle and the texture.
 void DrawShape(Painter& painter, const Affine2D& m, Rect local, SDL_Texture* texture, const Image& image, Color color) {
     // A texture is there only when the image has a sprite, so this test also guards DrawSliced's
-    // reads of the sprite's size.
+    // reads of the sprite's size. Without a border the image is drawn straight; WarnAboutSlices tells.
     if (image.type == Image::Type::Sliced && texture && image.sliceBorder > 0) {
         DrawSliced(painter, m, local, texture, image, color);
         return;
@@ -60,6 +81,31 @@
     painter.Quad(m, shown, texture, {part.x, 1 - part.y - part.height, part.width, part.height}, color);
 }
 
+// Only for an image that has its texture, and so a sprite.
+void WarnAboutSlices(const GameObject& object, const Image& image) {
+    const float half = static_cast<float>(std::min(image.sprite->width, image.sprite->height)) / 2;
+    if (!(image.sliceBorder > 0))
+        WarnOnce(object, "sliced without a border, drawn stretched", "border " + FloatToText(image.sliceBorder));
+    else if (image.sliceBorder > half)  // the parts at opposite edges overlap in the texture
+        WarnOnce(object, "slice border is wider than half the sprite",
+                 "border " + FloatToText(image.sliceBorder) + ", " + Described(*image.sprite));
+}
+
+void WarnAboutFill(const GameObject& object, const Image& image) {
+    const int lastOrigin = image.fillMethod == FillMethod::Radial360 ? 3 : 1;
+    if (image.fillOrigin < 0 || image.fillOrigin > lastOrigin)
+        WarnOnce(object, "fill origin is out of range",
+                 "origin " + std::to_string(image.fillOrigin) + ", expected 0 to " + std::to_string(lastOrigin));
+    if (std::isnan(image.fillAmount)) WarnOnce(object, "fill amount is not a number", "expected 0 to 1");
+}
+
+void WarnAboutSettings(const GameObject& object, const Image& image, SDL_Texture* texture) {
+    if (image.sprite && !texture)
+        WarnOnce(object, "sprite has no texture, drawn as a plain colour", Described(*image.sprite));
+    if (image.type == Image::Type::Sliced && texture) WarnAboutSlices(object, image);
+    if (image.type == Image::Type::Filled) WarnAboutFill(object, image);
+}
+
 }  // namespace
 
 void DrawImage(DrawContext& ctx, const GameObject& object, const Image& image, float alpha) {
@@ -73,6 +119,8 @@
     Color color = image.color;
     color.a *= alpha;
     const OutlineCopies outline = OutlineOf(object, m, color.a);
+    // Here and not in DrawShape, which runs again for every copy.
+    WarnAboutSettings(object, image, texture);
     // The copies go first so that the image covers them.
     for (const Affine2D& copy : outline.transforms) DrawShape(ctx.painter, copy, local, texture, image, outline.color);
     DrawShape(ctx.painter, m, local, texture, image, color);
